When a paste of cut files fails in `CDGetFileClipboard`, the clipboard is still emptied, so the user loses the list and cannot try again. A failed paste of a cut should leave the file list on the clipboard. A successful one should still empty it.

After the file list has been walked and the blocks are unlocked, `CDGetFileClipboard` calls `EmptyClipboard` whenever `move` is set. The outcome of the walk is already in `result`, which the function returns a few lines later, but the decision to empty ignores it. `result` is 1 when every drop call succeeded and 0 when one failed. A cut whose target folder is full or read-only is therefore thrown away just like one that worked, and the user has to find and cut the files again.

The condition should be `move && result`. Take a cut of two files where the drop callback returns 0 for the second: `move` is 1 and `result` is 0. Today the clipboard is emptied and the function returns 0. With the new condition it still returns 0, but the list and its move effect stay. If both calls succeed, `move` and `result` are both 1 and the clipboard is emptied as before. For a copy, `move` is 0, so the clipboard is left alone either way.

The awkward case is a partial failure. The kept list still names files that have already been moved, so a second paste hands them to the callback again, where they probably fail because the source is gone. Cutting the list down to the remaining names would need a record of which calls succeeded, and `result` is only one value for the whole walk. Offering a stale name again costs less than losing the names that never arrived, so I keep the list whole and state this in a comment above the function.

A test should cut two files, paste with a callback that fails, expect 0, and then paste again with a callback that succeeds, expecting 1 and the move flag still set. A third paste should return 0, because the successful one emptied the clipboard. A null callback on a cut deserves a case too: that paste should return 0 and now leaves the list in place.

@@ -75,6 +75,11 @@
     return placed;
 }
 
+// A pasted cut is taken off the clipboard only when the walk succeeded. After a failed
+// one the list stays as it was, move effect included, so that the user can paste it
+// again. It stays whole: names that were moved before the failure are handed to drop
+// once more by the next paste, and the client answers for them as for any file that is
+// not there.
 int WINAPI CDGetFileClipboard(HWND window, CDDropProc drop)
 {
     if (!OpenClipboard(window))
@@ -102,7 +107,8 @@
         if (names)
             GlobalUnlock(map);
         GlobalUnlock(files);
-        if (move)
+        // The list is the only record of what was still to be moved: a failure keeps it.
+        if (move && result)
             EmptyClipboard();
     }
     CloseClipboard();
